The DependencySync tests say little about threads and failures. For caching, nothing checks how many dependencies run together, what happens when a helper thread cannot be started, or that several failures are reported in policy order however the calls finish. For deletion, the test that claims to cover cacher failures never reaches the failing cacher, because the storage lookup fails first. Please cover these promises, including that a failing removal does not stop the other one, and that neither cacher is called when the users cannot be read. Results must not depend on sleeps or lucky scheduling.

DependencySync promises more than a mapping from namespaces to cachers. Its header says that the calling thread and at most kMaxConcurrentDependencies - 1 helper threads share the dependencies, that work goes on when a helper cannot be created, and that failures come back in a fixed order. The tests here look mainly at which calls the fakes recorded. An implementation that ran everything on one thread, or that gave up when a thread failed to start, could probably still pass them.

The deletion failure test has a more concrete problem. It is called DeletionCollectsStorageAndCacherFailures and tells the scripts fake to fail S9 with "executor down". It then relies on a missing table, so the lookup of users fails, and its own comment says that a failed lookup returns before the in-use check. The scripts fake is therefore never asked to remove S9, and the prepared failure has no effect.

I split that test in two. The new DeletionReportsACacherFailureAndStillRemovesTheOthers keeps the table and stores no policy, so neither S9 nor C1 has a user and both cachers are asked to remove something. The remaining test keeps all its checks, but it gets a name that says what it proves: nothing is removed when the storage cannot name the users. It no longer needs the prepared failure.

With the policy P7 listing S9 and C1, the two situations differ clearly. Under the present test the error mentions policy_dependencies and no cacher is called, so "executor down" never plays a part. In the new test the error has to contain "executor down" and end with ": Failed to remove dependencies", while the scripts fake has recorded S9 and the credentials fake has recorded C1. I put the failing dependency first in the list, so an implementation that stops at the first failure is more likely to be caught.

The storage failure test also looks only at the credentials fake at its end. S9 is a shared copy and C1 a copy per policy, so the two may take different branches once the users are known. I add the same emptiness check for the scripts fake, because deleting a shared script after a failed lookup would hurt other policies just as much.

For the limit on concurrency I use a policy with kMaxConcurrentDependencies + 2 credentials. The constant is 4 today, so the policy has six paths, C0 to C5. Deriving the length from the constant keeps the policy longer than the limit if someone changes it. With only three or four dependencies the test could not tell a limit from one thread per dependency.

The credentials fake can make every call wait until a given number of calls have started. I set that number to the limit. With four threads, the first four calls are all in flight before any of them may end, so MaxInFlight reaches 4 without any sleep. With fewer threads the wait runs into its bound and TimedOut becomes true, so the test fails rather than hangs. With more threads MaxInFlight may exceed 4. That last part is not forced, because a fifth call could begin after an earlier one has ended, and the comment in the test therefore says "can".

For threads that do not start, the constructor already accepts a ThreadStarter. I move the construction of sync_ out of SetUp into MakeSync, which takes an optional starter. SetUp calls it without one, which passes an empty function just as the constructor's own default of nullptr does. A test can then replace sync_ with an object that uses the same fakes and storage. Building a second DependencySync by hand in each test would repeat the cacher map and the logger.

The starter comes from StartOnly, which lets a given number of helpers start and then throws std::system_error, the exception type that the ThreadStarter comment names. The check is helpers-- <= 0 and not a comparison with zero alone. The counter goes below zero after the first refusal, and a later request must be refused too. The sync may or may not ask again after a failure, and both behaviours should give the same result.

I test two counts. With StartOnly(0) the caller is alone, so MaxInFlight must be 1 and all six paths must still be cached. With StartOnly(1) there are two threads, and requiring two concurrent calls proves that the helper that did start is really used and not thrown away when the next one fails. MaxInFlight must then be 2. I compare the paths without regard to order, since the contract fixes the order of the error text and not the order in which calls start.

The order of failures needs calls that finish in the wrong order on purpose. In the new creation test, C1 fails with "first", C2 succeeds and C3 fails with "third". C1 is held until C2 is done, and C2 until C3 is done, so the calls end as C3, C2, C1. The expected text is "third: first: Failed to fetch dependencies". Code that put each failure in front as it finished would tend to give "first: third: Failed to fetch dependencies" instead, so the exact comparison separates the two.

The success in the middle has a purpose as well. It shows that a dependency without a failure leaves no empty piece in the text. The list of recorded paths shows that all three were attempted. All of these paths belong to the credentials fake, because a hold refers to calls that the same fake has seen end; a hold on a path of the other fake would only time out. Three dependencies also fit within the limit of four, so the chain of holds can always be resolved.

For the deletion failure I do not compare the whole message. The existing creation test fixes the exact form "credential missing: Failed to fetch dependencies", and deletion probably has the same form. Still, the two properties that matter to a reader of the error are the cause and the base text at the end, so the test asks for those. It also stays valid if a removal failure later gains some context of its own.

Two small helpers keep the cases readable: Paths turns the recorded calls into their paths, and CredentialsPolicy builds a policy from a list of credential paths. I include the standard headers for the types that the starter and the helpers use. The opening comment of the file gains a sentence about threads and failures, since it describes only the recorded calls and the in-use check today. The production code needs no change, because these tests only pin down what its header already states.

@@ -3,9 +3,17 @@
  * storage in a temporary directory. Creation goes by the namespace alone, while deletion also asks
  * the storage which policies still list a dependency, so the deletion tests arrange the stored
  * state first and then read the calls the fakes recorded. One fake keeps a copy per policy and the
- * other a shared one, which covers both forms of the in-use check.
+ * other a shared one, which covers both forms of the in-use check. Further tests check how the
+ * calls are spread over threads and how failures are reported; they order the threads with the
+ * waits of the fakes, never with sleeps.
  */
 #include "deps/dependency_sync.h"
+
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +27,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The tenant is a parameter so that two policies can list the same namespace and path under
 // different tenants.
@@ -32,6 +41,33 @@
   policy.JSON = R"({"id":")" + policy.ID + R"("})";
   policy.Dependencies = std::move(dependencies);
   return policy;
+}
+
+model::Policy CredentialsPolicy(std::string id, const std::vector<std::string>& paths) {
+  std::vector<model::Dependency> dependencies;
+  for (const auto& path : paths) dependencies.push_back(Dep("credentials_store", path));
+  return PolicyWith(std::move(id), std::move(dependencies));
+}
+
+// More paths than may be handled at the same time, so that some have to wait for a free thread.
+std::vector<std::string> MorePathsThanThreads() {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < DependencySync::kMaxConcurrentDependencies + 2; ++i) paths.push_back("C" + std::to_string(i));
+  return paths;
+}
+
+std::vector<std::string> Paths(const testing::FakeCacher& cacher) {
+  std::vector<std::string> paths;
+  for (const auto& call : cacher.Calls()) paths.push_back(call.path);
+  return paths;
+}
+
+// Starts the first `helpers` threads and fails every later request, as a system out of threads does.
+ThreadStarter StartOnly(int helpers) {
+  return [helpers](std::function<void()> work) mutable {
+    if (helpers-- <= 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(work));
+  };
 }
 
 class DependencySyncTest : public ::testing::Test {
@@ -41,9 +77,15 @@
     ASSERT_TRUE(db) << db.error().message();
     // Must be set before sync_ is made below, which takes its own copy of the pointer.
     db_ = *db;
+    MakeSync();
+  }
+
+  // Makes sync_ afresh on the same fakes and storage; without a starter it uses its default one.
+  void MakeSync(ThreadStarter startThread = nullptr) {
     auto logger = std::make_shared<log::Logger>(sink_, log::Format::Json, log::Level::Debug, "deps");
     sync_ = std::make_unique<DependencySync>(
-        DependencyCachers{{"credentials_store", creds_}, {"script_repository", scripts_}}, db_, logger);
+        DependencyCachers{{"credentials_store", creds_}, {"script_repository", scripts_}}, db_, logger,
+        std::move(startThread));
   }
 
   ::plovet::testing::TempDir dir_;
@@ -73,6 +115,35 @@
   ASSERT_EQ(scripts_->Calls().size(), 1u);
   EXPECT_EQ(scripts_->Calls()[0].path, "S9");
   EXPECT_THAT(sink_->Text(), HasSubstr(R"("msg":"Skipping caching of dependency","namespace":"vault")"));
+}
+
+TEST_F(DependencySyncTest, CreationRunsAsManyDependenciesTogetherAsTheLimitAllows) {
+  const auto paths = MorePathsThanThreads();
+  // No call ends before the limit is reached: too few threads show as a timeout, and too many can
+  // show as a larger MaxInFlight.
+  creds_->RequireConcurrent(DependencySync::kMaxConcurrentDependencies);
+  EXPECT_FALSE(sync_->EnsureDependenciesCreation({}, CredentialsPolicy("P7", paths)));
+  EXPECT_FALSE(creds_->TimedOut());
+  EXPECT_EQ(creds_->MaxInFlight(), DependencySync::kMaxConcurrentDependencies);
+  EXPECT_THAT(Paths(*creds_), UnorderedElementsAreArray(paths));
+}
+
+TEST_F(DependencySyncTest, CreationIsDoneByTheCallerAloneWhenNoHelperStarts) {
+  const auto paths = MorePathsThanThreads();
+  MakeSync(StartOnly(0));
+  EXPECT_FALSE(sync_->EnsureDependenciesCreation({}, CredentialsPolicy("P7", paths)));
+  EXPECT_EQ(creds_->MaxInFlight(), 1u);
+  EXPECT_THAT(Paths(*creds_), UnorderedElementsAreArray(paths));
+}
+
+TEST_F(DependencySyncTest, CreationStillUsesTheHelperThatStartedBeforeAnotherFailed) {
+  const auto paths = MorePathsThanThreads();
+  MakeSync(StartOnly(1));
+  creds_->RequireConcurrent(2);
+  EXPECT_FALSE(sync_->EnsureDependenciesCreation({}, CredentialsPolicy("P7", paths)));
+  EXPECT_FALSE(creds_->TimedOut());
+  EXPECT_EQ(creds_->MaxInFlight(), 2u);
+  EXPECT_THAT(Paths(*creds_), UnorderedElementsAreArray(paths));
 }
 
 TEST_F(DependencySyncTest, DeletionRemovesThePolicysOwnCopiesAndKeepsSharedOnesStillListed) {
@@ -112,8 +183,18 @@
   EXPECT_EQ(creds_->Calls()[0].path, "C2");
 }
 
-TEST_F(DependencySyncTest, DeletionCollectsStorageAndCacherFailures) {
+TEST_F(DependencySyncTest, DeletionReportsACacherFailureAndStillRemovesTheOthers) {
   scripts_->FailPath("S9", Error("executor down"));
+  // No policy is stored, so neither dependency has a user and both cachers are asked to remove.
+  auto policy = PolicyWith("P7", {Dep("script_repository", "S9"), Dep("credentials_store", "C1")});
+  Error err = sync_->EnsureDependenciesDeletion({}, policy);
+  EXPECT_THAT(err.message(), HasSubstr("executor down"));
+  EXPECT_THAT(err.message(), ::testing::EndsWith(": Failed to remove dependencies"));
+  EXPECT_THAT(Paths(*scripts_), ::testing::ElementsAre("S9"));
+  EXPECT_THAT(Paths(*creds_), ::testing::ElementsAre("C1"));
+}
+
+TEST_F(DependencySyncTest, DeletionRemovesNothingWhenTheStorageCannotNameTheUsers) {
   auto policy = PolicyWith("P7", {Dep("credentials_store", "C1"), Dep("script_repository", "S9")});
   // Without this table the lookup of users fails, while the cachers are still found by namespace
   // as usual.
@@ -127,6 +208,21 @@
   // A failed lookup returns before the in-use check. Taken as an empty list of users, it would
   // delete copies that other policies still need.
   EXPECT_THAT(creds_->Calls(), IsEmpty()) << "nothing is removed when the users cannot be read";
+  EXPECT_THAT(scripts_->Calls(), IsEmpty()) << "a shared copy stays as well";
+}
+
+TEST_F(DependencySyncTest, CreationListsFailuresInPolicyOrderWhateverOrderTheyFinishIn) {
+  const std::vector<std::string> paths = {"C1", "C2", "C3"};
+  creds_->FailPath("C1", Error("first"));
+  creds_->FailPath("C3", Error("third"));
+  // The calls end as C3, C2, C1, the reverse of the policy's order.
+  creds_->HoldUntilDone("C1", "C2");
+  creds_->HoldUntilDone("C2", "C3");
+  Error err = sync_->EnsureDependenciesCreation({}, CredentialsPolicy("P7", paths));
+  EXPECT_FALSE(creds_->TimedOut());
+  // The last dependency's failure comes first; C2 succeeds and leaves no trace in the text.
+  EXPECT_EQ(err.message(), "third: first: Failed to fetch dependencies");
+  EXPECT_THAT(Paths(*creds_), UnorderedElementsAreArray(paths));
 }
 
 TEST_F(DependencySyncTest, CreationFailureTextEndsWithTheBaseText) {
